The gradient tests check what snapping to an axis and writing CSS produce, but not what either costs. Anyone who wants to make these steps faster has no figure to start from. Please have the tests measure snapping a horizontal and a vertical gradient, and writing typical gradients and a plain colour, with the results still checked. Also cover the cases a quicker calculation could easily get wrong: lines just under 135, 225 and 315 degrees, diagonals written as CSS, and a stop of 0 counted from the right or bottom edge.

The two steps worth measuring are snapToAxis and writeCss. A page generation probably calls writeCss once for each gradient it writes, and writing needs snapped points, so the snapping is probably part of the same path. The work itself belongs to WGradient. What this test program can contribute to a faster version is a baseline figure and a set of results that must survive the change.

At present the test class declares slots that compare results, such as snapToAxis and writtenCss, and none of the slots around them is about time. Someone who replaces the angle calculation with something cheaper can see that the points still match, but cannot see whether anything was gained. I want that figure to come from the same program that checks the points and the text.

QtTest already provides what I need. QBENCHMARK repeats its body and reports the cost per pass, and the common test header already includes QtTest, so no new include is needed. A hand-written loop around a timer would need an iteration count picked by guesswork. A fixed time limit would be worse still, because it would fail on a loaded machine without any fault in the code. So I report the time and assert nothing about it.

Snapping needs some care, because snapToAxis changes the gradient it is called on. If I set the points once before the benchmark, the first pass would turn (10, 10) and (50, 50) into (10, 0) and (50, 0), and the later passes would snap a line that already lies on its axis. I therefore assign both points at the start of each pass. Two QPointF assignments cost little next to an angle calculation.

Copying a prepared WGradient in each pass would also give a fresh start, but I decide against it. WGradient derives from Serializable, whose copy takes along a uid and a file path, so the figure would include work that has nothing to do with snapping. Assigning through firstPoint() and secondPoint() avoids that and needs only one object.

For writing, the gradient can stay as it is, since writeCss is const and leaves it unchanged. I keep one CssBlock outside the benchmark and write into it again and again. CssBlock replaces a property that is set twice, so the text afterwards must still hold a single background declaration. The comparison after the benchmark thus also checks that a repeated write does not pile up declarations. The price is that the figure covers mostly replacing a property and not inserting it into an empty block, which I accept because the gradient's own work is the subject.

The writing rows should differ in the work they cause. The first is a gradient from the left edge, and the second is one from the bottom edge, whose stops have to be subtracted from 100. In the third a transparent colour is replaced, and in the fourth two equal colours give a plain colour. I state the expected text in each row, so a change that makes a row fast by skipping work fails at once. The gradient texts end in two semicolons, while the plain colour ends in one, as the program writes them today.

The other half of the work is the set of results that an optimisation is likely to disturb. The snapping data has a row at 44.9 degrees which shows that the angle is truncated and not rounded. The other bounds are 135, 225 and 315, and each deserves the same check, because a rewrite may well handle the four quadrants separately and get just one of them wrong.

Take 224.9 degrees with a length of 20 from the centre (40, 60). The end point is about (25.83, 74.12). Truncation gives 224, which is horizontal, so the points become (40, 0) and about (25.83, 0). Rounding would give 225 and a vertical line from (0, 60) to about (0, 74.12). The present rows next to this place do not contain that input; with the new row, such a change fails on both points.

The bounds at 135 and 315 work the other way round, since the range below each of them is vertical. At 134.9 the end point is about (25.88, 45.83), and the snapped points are (0, 60) and about (0, 45.83). For the expected values I use the coordinates of the computed end point and not typed decimals, so the check does not depend on how many digits I write down.

An obvious faster version compares the horizontal distance with the vertical one and does without an angle. It agrees with the angle everywhere except possibly on exact diagonals, where the two distances are equal and the direction decides. At 45 and 225 the line is vertical, and at 135 and 315 it is horizontal. A single comparison cannot express that, so I also want diagonals in the CSS rows, where the effect reaches the page.

The line from (50, 10) to (10, 50) has an angle of 225, so it snaps to (0, 10) and (0, 50) and is written as 180deg with stops at 10% and 50%. Treated as horizontal, it would become 270deg with stops at 50% and 90%. The line from (50, 50) to (10, 10) has an angle of 135 and gives 270deg with 50% and 90%. If it were taken as vertical, the percentages would be the same and only the angle would change to 0deg, so comparing the whole text matters here.

The stop of 0 deserves two more rows. A stop that is not above 0 is written without a percentage, and the row just before this place shows that for an x of -5 counted from the left. From the right edge the same situation arises at x 100, because the stop is 100 minus x. A shortcut that tests the coordinate before the subtraction would write " 0%" there. The line from (100, 20) to (40, 20) must give 270deg, the first colour alone and the second at 60%. From y 100 to y 25 the second stop is 75% at 0deg.

I leave one neighbouring case alone. A fractional coordinate counted from the far edge could be rounded before or after the subtraction, and which of the two happens still has to be checked in WGradient before a test fixes it. The expectations I add follow from whole numbers and from the snapping rules. The benchmarks make an ordinary run of this program somewhat longer, but with only six measured rows that should stay small beside the time a test function is allowed.

@@ -4,6 +4,8 @@
  * _data, put them into a new WGradient and compare the outcome. The snapping rows help to read the
  * CSS rows: the expected angle and stops follow from the points once one coordinate of both is
  * zeroed. CSS is compared as whole text, so semicolons and the order of declarations count.
+ * The tests ending in Speed measure snapping and writing with QBENCHMARK. They set no limit on the
+ * time, which depends on the machine, but they check the result of what they measured.
  */
 #include "AppTestMain.h"
 #include "HTMLUtils.h"
@@ -43,8 +45,12 @@
     void validity();
     void snapToAxis_data();
     void snapToAxis();
+    void snappingSpeed_data();
+    void snappingSpeed();
     void writtenCss_data();
     void writtenCss();
+    void writingSpeed_data();
+    void writingSpeed();
     void writingLeavesTheGradientAsItIs();
 };
 
@@ -113,6 +119,16 @@
     const QPointF at449 = QLineF::fromPolar(20, 44.9).translated(centre).p2();
     QTest::newRow("angle 44.9 truncates to 44 and is horizontal")
         << centre << at449 << QPointF(40, 0) << QPointF(at449.x(), 0);
+    // The same just under the other three bounds: rounding would choose the other axis each time.
+    const QPointF at1349 = QLineF::fromPolar(20, 134.9).translated(centre).p2();
+    QTest::newRow("angle 134.9 truncates to 134 and is vertical")
+        << centre << at1349 << QPointF(0, 60) << QPointF(0, at1349.y());
+    const QPointF at2249 = QLineF::fromPolar(20, 224.9).translated(centre).p2();
+    QTest::newRow("angle 224.9 truncates to 224 and is horizontal")
+        << centre << at2249 << QPointF(40, 0) << QPointF(at2249.x(), 0);
+    const QPointF at3149 = QLineF::fromPolar(20, 314.9).translated(centre).p2();
+    QTest::newRow("angle 314.9 truncates to 314 and is vertical")
+        << centre << at3149 << QPointF(0, 60) << QPointF(0, at3149.y());
     QTest::newRow("pointing up is vertical") << centre << QPointF(40, 20) << QPointF(0, 60) << QPointF(0, 20);
     // A line without length has angle 0 in QLineF, which falls in the horizontal range.
     QTest::newRow("two equal points are horizontal") << centre << centre << QPointF(40, 0) << QPointF(40, 0);
@@ -129,6 +145,34 @@
     gradient.firstPoint() = first;
     gradient.secondPoint() = second;
     gradient.snapToAxis();
+    QCOMPARE(gradient.firstPoint(), snappedFirst);
+    QCOMPARE(gradient.secondPoint(), snappedSecond);
+}
+
+void TestWGradient::snappingSpeed_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QPointF>("snappedFirst");
+    QTest::addColumn<QPointF>("snappedSecond");
+    QTest::newRow("horizontal") << QPointF(10, 10) << QPointF(50, 50) << QPointF(10, 0) << QPointF(50, 0);
+    QTest::newRow("vertical") << QPointF(30, 90) << QPointF(35, 20) << QPointF(0, 90) << QPointF(0, 20);
+}
+
+void TestWGradient::snappingSpeed()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QPointF, snappedFirst);
+    QFETCH(QPointF, snappedSecond);
+    WGradient gradient;
+    // Snapping moves the points, so each pass sets them again. Otherwise every pass after the
+    // first would snap a line that already lies on its axis.
+    QBENCHMARK {
+        gradient.firstPoint() = first;
+        gradient.secondPoint() = second;
+        gradient.snapToAxis();
+    }
     QCOMPARE(gradient.firstPoint(), snappedFirst);
     QCOMPARE(gradient.secondPoint(), snappedSecond);
 }
@@ -180,6 +224,23 @@
     QTest::newRow("a stop below 0 is not written")
         << QPointF(-5, 50) << QPointF(60, 50) << BLUE_LIGHT << BLUE_DARK << false
         << gradient("linear-gradient(90deg," + c1 + "," + c2 + " 60%);");
+    // It is the stop that counts, not the coordinate: 100 - 100 = 0 is left out as well.
+    QTest::newRow("a stop of 0 from the right edge has no percentage")
+        << QPointF(100, 20) << QPointF(40, 20) << BLUE_LIGHT << BLUE_DARK << false
+        << gradient("linear-gradient(270deg," + c1 + "," + c2 + " 60%);");
+    QTest::newRow("a stop of 0 from the bottom edge has no percentage")
+        << QPointF(30, 100) << QPointF(30, 25) << BLUE_LIGHT << BLUE_DARK << false
+        << gradient("linear-gradient(0deg," + c1 + "," + c2 + " 75%);");
+    // On a diagonal both distances are equal, and the direction alone decides the axis.
+    QTest::newRow("diagonal of 45 is written bottom to top")
+        << QPointF(10, 50) << QPointF(50, 10) << BLUE_LIGHT << BLUE_DARK << false
+        << gradient("linear-gradient(0deg," + c1 + " 50%," + c2 + " 90%);");
+    QTest::newRow("diagonal of 135 is written right to left")
+        << QPointF(50, 50) << QPointF(10, 10) << BLUE_LIGHT << BLUE_DARK << false
+        << gradient("linear-gradient(270deg," + c1 + " 50%," + c2 + " 90%);");
+    QTest::newRow("diagonal of 225 is written top to bottom")
+        << QPointF(50, 10) << QPointF(10, 50) << BLUE_LIGHT << BLUE_DARK << false
+        << gradient("linear-gradient(180deg," + c1 + " 10%," + c2 + " 50%);");
     // 12.5 becomes 13 and 50.4 becomes 50.
     QTest::newRow("stops are rounded, halves upwards")
         << QPointF(12.5, 0) << QPointF(50.4, 0) << BLUE_LIGHT << BLUE_DARK << false
@@ -230,6 +291,49 @@
     QCOMPARE(block.declarations(), declarations);
 }
 
+// The rows differ in the work they cause: stops taken as they are, stops subtracted from 100, a
+// replaced colour, and no gradient at all.
+void TestWGradient::writingSpeed_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QColor>("firstColor");
+    QTest::addColumn<QColor>("secondColor");
+    QTest::addColumn<QString>("declarations");
+    const QString c1 = css(BLUE_LIGHT);
+    const QString c2 = css(BLUE_DARK);
+    const QString start = QStringLiteral("background:linear-gradient(");
+    QTest::newRow("from the left edge") << QPointF(10, 10) << QPointF(50, 50) << BLUE_LIGHT << BLUE_DARK
+                                        << start + "90deg," + c1 + " 10%," + c2 + " 50%);;";
+    QTest::newRow("from the bottom edge") << QPointF(30, 90) << QPointF(30, 20) << BLUE_LIGHT << BLUE_DARK
+                                          << start + "0deg," + c1 + " 10%," + c2 + " 80%);;";
+    QTest::newRow("transparent colour")
+        << QPointF(10, 10) << QPointF(50, 50) << QColor(255, 0, 0, 0) << BLUE_DARK
+        << start + "90deg," + css(transparentOf(BLUE_DARK)) + " 10%," + c2 + " 50%);;";
+    QTest::newRow("plain colour") << QPointF(10, 10) << QPointF(50, 50) << BLUE_DARK << BLUE_DARK
+                                  << "background:" + WColorRGBA(BLUE_DARK).toCss() + ";";
+}
+
+void TestWGradient::writingSpeed()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QColor, firstColor);
+    QFETCH(QColor, secondColor);
+    QFETCH(QString, declarations);
+    WGradient gradient;
+    gradient.firstPoint() = first;
+    gradient.secondPoint() = second;
+    gradient.firstColor().setColor(firstColor);
+    gradient.secondColor().setColor(secondColor);
+    // All passes write into one block, so the text also shows that a write replaces the last one.
+    CssBlock block;
+    QBENCHMARK {
+        gradient.writeCss(&block, false);
+    }
+    QCOMPARE(block.declarations(), declarations);
+}
+
 // Writing needs snapped points and, for a transparent colour, a replaced one. Neither may reach
 // the gradient: the points must not become (10, 0) and (50, 0), and the first colour must keep its
 // own red, green and blue.
